A background job's record can stay active although nothing is left that will end it. This happens when the thread starter throws instead of returning an error text, when a job body moves the id out of its context, and when mark_running is called for a job that has already ended. Later deduplicated spawns of that key and runtime then get the dead job's id. In these cases the record should be removed, or should reach or keep its end state. A throwing starter should give the usual failed SpawnResult instead of an exception.

The table treats a queued or running record as a live job, and a deduplicated spawn of the same key and runtime is answered with that record's id. This is only right while something will still end the record. The comment in the catch block of the job frame already names the danger: a record left running is never pruned, and each deduplicated spawn gets the dead job's id. That block covers a body that throws, but I find three other ways into the same state.

The first is in the spawn itself. The record goes into the map, and only afterwards does the code allocate the context and the shared body, build the thread name, convert the frame to a std::function and call starter_. The record is erased only if starter_ returns an error text. If any of these steps throws, the exception leaves the spawn and the record stays Queued with no thread behind it.

The default starter forwards to platform::start_detached, which reports a refusal by the OS as a text, so the ordinary failure is handled. An allocation can still throw on the way there, and the starter is a replaceable std::function, which makes no promise about exceptions. Silo jobs are spawned with deduplication on, so for them one such exception would block the operation until the program restarts.

The second way runs through the context. The frame calls the body with *context, a mutable reference, and afterwards passes context->job_id to finish. A body that moves ctx.job_id into an object of its own leaves the frame with a moved-from string, which is usually empty. finish then looks for a record under the wrong id, and the real one stays Running.

The table handle has the same weakness. The frame takes t from context->table, and the comment there says that t is valid only while context holds the table. A body that moves the handle away or resets it breaks that condition, and if it was the last handle, t dangles by the time finish is called.

The third way is mark_running, which sets the state to Running for any record it finds, ended or not. The method is public, and every body has a table handle to call it with. A late call turns a Succeeded record back into a Running one, although its thread has already delivered its result.

For the spawn, I make as much as possible before the record is entered. The thread name, the context, the shared body and the frame's own copy of the id are all built right after started_at is set. If one of these allocations throws, the exception still reaches the caller, but the table is untouched, so there is nothing to clean up. The cancel flag can be read from rec at that point, before rec is moved into the map, and the context and the record then share it as they do today.

That makes the second lock and the second lookup unnecessary, and with them goes the answer "the job vanished before start". I think no caller can get that answer in practice, because the record has just been entered as Queued and pruning should leave active records alone. The thread start failure keeps its present prefix.

One side effect needs care. For a duplicate, the shared body now exists before the check, so the spawn itself destroys it. The early return leaves the inner block first and releases the lock, and only then do the outer locals go. A payload whose destructor calls into the table therefore does not deadlock.

What remains after the insert is the conversion to std::function and the starter call, so these go inside a try block. A returned text, a std::exception and any other exception all take the record back before the answer is put together. I could rethrow after the cleanup instead, but SpawnResult already carries a reason for exactly this failure, and callers already have to check ok. Erasing before building the message also means that a failed allocation for the message cannot leave the record behind.

For the frame, I give it a table handle and an id of its own, captured as owner and job_id. Passing the body a const context would also prevent the moves, but bodies are written against JobContext&, and that type is declared in the header. With its own copies, the frame does not care what the body does to the context. The handle has to be an init capture, because a plain copy of the const reference parameter would be a const member that cannot be reset. The order at the end stays deliberate: body first, then context, then owner.

Take a starter that throws std::runtime_error("no threads") on the first spawn of a fresh table. Under the present lines the exception reaches the caller and job-1 stays Queued, so a second deduplicated spawn of the same key and runtime answers ok with "job-1", and its body never runs. Under the new lines the first spawn answers ok = false with "the job thread could not be started: no threads", and the table no longer has the record. The second spawn enters job-2 and tries to start it.

Now take a body that does auto mine = std::move(ctx.job_id) and returns success("done"). At present finish probably gets an empty id and job-1 remains Running. With the frame's own job_id, finish gets "job-1" and the record ends Succeeded with the summary "done". For mark_running, the new condition returns early unless the record is active, so a call after the end leaves the state alone. A Queued record still becomes Running, a Running one stays so, and an unknown id is still ignored.

Tests should pin down each path. One starter throws a std::exception and another throws something else, such as an int; after each, the result is a failure, size() is 0, and a further spawn with a working starter gets a new id and runs its body. A body that moves the id and the table handle out of its context must still end Succeeded. Finally, mark_running after finish must leave the end state in place, and active_job_id must then find nothing for that key.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory table of background jobs, runs each on a thread of its own and hands out
  * copies of their state. A spawn enters a record, then starts a thread that marks it running,
- * calls the body and stores the end state through finish. The body gets a JobContext with the
- * table, its job id and the cancel flag. One mutex guards the records; the thread starter and the
+ * calls the body and stores the end state through finish. If the thread cannot be started, the
+ * spawn takes the record out again. The body gets a JobContext with the table, its job id and the
+ * cancel flag; the thread keeps a table handle and an id of its own, so that it finds the record
+ * whatever the body does to the context. One mutex guards the records; the thread starter and the
  * body run outside it, so both may call back into the table. Old finished records are dropped
  * while spawning or listing, not by a timer.
  */
@@ -147,7 +149,10 @@
 void JobTable::mark_running(std::string_view id) {
     std::lock_guard lock(mutex_);
     auto it = records_.find(std::string(id));
-    if (it != records_.end()) it->second.state = JobState::Running;
+    // A job that has ended stays ended. Set back to running, it would have no thread left to end it
+    // and would count as active forever.
+    if (it == records_.end() || !is_active(it->second.state)) return;
+    it->second.state = JobState::Running;
 }
 
 // Stage and progress are left as last set, so a failed job still shows how far it came. The finish
@@ -258,6 +263,16 @@
         rec.runtime = std::move(runtime);
         rec.subject = std::move(subject);
         rec.started_at = table->clock_();
+        // What the thread needs is made before the record is entered. An allocation that fails here
+        // throws out of the spawn and leaves the table as it was; after the insert it would leave
+        // an active record with no thread. For a duplicate these are dropped on return, when the
+        // lock below is already released, so the body's payload may call into the table.
+        const std::string thread_name = "quarnvale-job-" + id;
+        std::string frame_id = id;
+        // rec is moved into the map later, so the flag is taken from it now; context and record
+        // then share it.
+        auto context = std::make_shared<JobContext>(JobContext{table, id, rec.cancel});
+        auto shared_body = std::make_shared<JobBody>(std::move(body));
         {
             // Check and insert share one lock; otherwise two spawns of the same key and runtime
             // could both find no active job and both start.
@@ -274,51 +289,57 @@
             table->prune_locked();
             table->records_.emplace(id, std::move(rec));
         }
-        std::shared_ptr<std::atomic<bool>> cancel;
-        {
-            std::lock_guard lock(table->mutex_);
-            auto it = table->records_.find(id);
-            if (it == table->records_.end()) return {false, "the job vanished before start"};
-            // rec was moved into the map, so the flag is fetched from the stored record; context
-            // and record then share it.
-            cancel = it->second.cancel;
-        }
-        // The context owns a share of the table, which keeps the table alive for as long as the
-        // job runs.
-        auto context = std::make_shared<JobContext>(JobContext{table, id, std::move(cancel)});
-        auto shared_body = std::make_shared<JobBody>(std::move(body));
-        auto frame = [context, shared_body]() mutable {
-            // Valid only while context holds the table, so t must not be used after the reset at
+        // The frame owns a share of the table, which keeps the table alive for as long as the job
+        // runs, and an id of its own. The body gets the context by reference and may move both out
+        // of it; read from there, the end state could miss the record.
+        auto frame = [owner = table, job_id = std::move(frame_id), context, shared_body]() mutable {
+            // Valid only while owner holds the table, so t must not be used after the reset at
             // the end of the frame.
-            JobTable& t = *context->table;
-            t.mark_running(context->job_id);
+            JobTable& t = *owner;
+            t.mark_running(job_id);
             try {
                 JobResult result = (*shared_body)(*context);
                 // The body's result alone decides the end state. A job counts as cancelled only if
                 // it fails with exactly the text "cancelled"; one that returns ok after its flag
                 // was set ends as Succeeded.
                 if (result.ok) {
-                    t.finish(context->job_id, JobState::Succeeded, std::move(result.text), std::nullopt);
+                    t.finish(job_id, JobState::Succeeded, std::move(result.text), std::nullopt);
                 } else if (result.text == "cancelled") {
-                    t.finish(context->job_id, JobState::Cancelled, std::nullopt, std::string("cancelled"));
+                    t.finish(job_id, JobState::Cancelled, std::nullopt, std::string("cancelled"));
                 } else {
-                    t.finish(context->job_id, JobState::Failed, std::nullopt, std::move(result.text));
+                    t.finish(job_id, JobState::Failed, std::nullopt, std::move(result.text));
                 }
             } catch (...) {
                 // Without this the record would stay running: pruning would never remove it, and
                 // each deduplicated spawn of its key and runtime would get this dead job's id.
-                t.finish(context->job_id, JobState::Failed, std::nullopt, std::string("the job task panicked"));
+                t.finish(job_id, JobState::Failed, std::nullopt, std::string("the job task panicked"));
             }
-            // The body and its payload go with the thread, before the table handle.
+            // The body and its payload go with the thread, before the table handles.
             shared_body.reset();
             context.reset();
+            owner.reset();
         };
-        // Called without the lock, since the frame's first step, mark_running, takes it. A record
-        // whose thread never started is erased, or it would stand as an active job forever.
-        if (auto failure = table->starter_("quarnvale-job-" + id, std::move(frame))) {
+        // A record whose thread never started is erased, or it would stand as an active job
+        // forever.
+        auto take_back = [&table, &id] {
             std::lock_guard lock(table->mutex_);
             table->records_.erase(id);
-            return {false, "the job thread could not be started: " + *failure};
+        };
+        // Called without the lock, since the frame's first step, mark_running, takes it. A starter
+        // may also throw, as may the conversion of the frame to a std::function; both count as a
+        // thread that did not start. The record goes before the text is built, so that a failing
+        // allocation for the text cannot leave it behind.
+        try {
+            if (auto failure = table->starter_(thread_name, std::move(frame))) {
+                take_back();
+                return {false, "the job thread could not be started: " + *failure};
+            }
+        } catch (const std::exception& e) {
+            take_back();
+            return {false, std::string("the job thread could not be started: ") + e.what()};
+        } catch (...) {
+            take_back();
+            return {false, "the job thread could not be started: unknown error"};
         }
         return {true, id};
     }
